When the operating system refuses to start the deadline timer's thread, WithDeadline and WithTimeout let a bare std::system_error escape. After that first failure, later contexts with deadlines are accepted normally but never time out, because the timer believes its thread is running. That is the worst outcome for code that relies on a time limit. A context whose deadline cannot be watched should come back already done. Its Err should say that the timer could not start and why, and should still match ErrCanceled. Contexts derived from it should report the same error. The next deadline should try the start again.

The weakness sits in DeadlineTimer::add. It puts the entry into pending_, sets started_ to true, and only then constructs the std::thread that executes run. The std::thread constructor throws std::system_error when the system has no thread to give, typically with the code for "Resource temporarily unavailable". By that time both the map and the flag already claim success.

The first consequence is the exception itself. WithDeadline calls add directly, so the std::system_error passes through it to whoever asked for a time limit. Errors in this code base are values, and callers ask a context for its Err. Call sites such as the sync API simply bind the pair that WithTimeout returns, so an exception there is probably not expected. Its text also says nothing about contexts or deadlines.

The second consequence is worse because it is silent. Since started_ is already true, every later call to add skips the thread and only stores its entry. No thread ever reads pending_, so no entry is ever cancelled. Each of those contexts looks healthy, reports a Deadline, and stays running past it until a CancelFunc or its parent ends it. A short shortage of threads therefore disables time limits for the rest of the process.

Take WithTimeout on Background with five minutes, in a process where the first thread start fails. Today that call throws, leaves one entry in pending_ and leaves started_ true. A second identical call, made when threads are available again, returns a running context that is still running after six minutes. With the new behaviour the first call returns a context that is already done. Its error reads "context canceled: cannot start the deadline timer: Resource temporarily unavailable" when that is the system's message. The second call starts the thread and its context ends after five minutes.

The smallest repair would set started_ after the thread exists and let the exception go on. That cures the silent part, but callers would still have to catch an exception from a function whose result already has a place for errors. Returning a running context and ignoring the failure would be wrong too, because the caller would wait on a limit that nobody enforces. A context that is done from the start is the safe answer: Done is true, its stop token has stop requested, and Err explains the reason.

I do need to decide which sentinel the new error belongs to, because the header promises ErrCanceled or ErrDeadlineExceeded once a context is done. The deadline still lies in the future at this point, so ErrDeadlineExceeded would be a false statement and could make a caller blame a slow server. I wrap ErrCanceled instead, so Is(err, ErrCanceled) holds while the message carries the real cause. A caller that compares with SameAs rather than Is would not recognise the wrapped error, and that is worth checking, although Is is the documented way.

The order inside the timer matters. A small start function creates the thread, turns std::system_error into a Status, and sets started_ only after the thread exists. add calls it before pending_.emplace, so a failed start leaves neither an entry nor a wrong flag behind. Starting the thread before the entry exists is safe: add holds mu_ during the whole operation, and run takes mu_ first, so the thread cannot look at the map until the entry is there.

I catch only std::system_error, since that is how std::thread reports that it cannot start. A std::bad_alloc still propagates, as it would anywhere else here. It also leaves the timer consistent: if it comes from creating the thread, started_ is still false, and if it comes from emplace, the thread is running and simply waits for the next entry.

The state needs somewhere to keep the error, because Reason is only an integer. I give it a further reason, kNoTimer, and an optional Error named failure. Building the Error once and keeping it means that repeated calls to Err return copies with the same identity, which SameAs relies on. WithDeadline writes failure before it calls cancel and before anyone else holds the context, so no lock is needed to read it later.

Derived contexts need some care. When WithCancel finds that its parent has already ended, it passes parentReason to cancel, and a child with kNoTimer but no failure would leave Err dereferencing an empty optional. So WithCancel copies failure from the parent in that branch. The callback branch does not need the copy: kNoTimer is set before WithDeadline returns, so a parent that WithCancel sees running can no longer end that way.

There is one possible race. The parent may be cancelled while WithDeadline is trying to start the thread. cancel keeps the first reason and drops later ones, so the context then reports the parent's reason, and the stored failure goes unused because Err reads it only for kNoTimer. That is the right result, since the parent really did end first. A deadline that has already passed never reaches the timer, so it still ends with kDeadline whether or not threads are available.

A test should run in a process of its own, because the timer is a process-wide singleton and its thread starts only once. It could lower the thread limit before the first WithTimeout, then check that the context is done, that Is(err, ErrCanceled) holds, that the message names the deadline timer, and that a WithCancel child returns the same error. After raising the limit again, a context with a short timeout should end with ErrDeadlineExceeded. That last check pins down the silent failure, which is the part most easily brought back by reordering add.

@@ -5,6 +5,10 @@
  * variable wakes sleepers in Wait and WaitFor. Children hold their parent strongly, while
  * callbacks, timer entries and CancelFuncs hold weak pointers and so do not keep a dropped context
  * alive.
+ *
+ * A deadline is only as good as the thread that watches it. If that thread cannot be started,
+ * WithDeadline hands the context out already done, and Err gives the cause wrapped around
+ * ErrCanceled.
  */
 #include "base/context.hpp"
 
@@ -12,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace velmorane::base {
@@ -20,7 +25,9 @@
 const Error ErrDeadlineExceeded("context deadline exceeded");
 
 namespace {
-enum Reason : int { kRunning = 0, kCanceled = 1, kDeadline = 2 };
+// kNoTimer ends a context whose deadline nothing would watch, because the timer thread did not
+// start. State::failure then holds the error that Err reports.
+enum Reason : int { kRunning = 0, kCanceled = 1, kDeadline = 2, kNoTimer = 3 };
 }  // namespace
 
 struct Context::State {
@@ -28,6 +35,9 @@
   std::atomic<int> reason{kRunning};
   std::optional<SteadyTime> deadline;
   std::shared_ptr<State> parent;  // keeps the chain alive for Err()
+  // The error behind kNoTimer; it has no meaning with any other reason. It is written only before
+  // the context is handed out, so Err and WithCancel read it without a lock.
+  std::optional<Error> failure;
   std::optional<std::stop_callback<std::function<void()>>> parentLink;
 
   std::mutex mu;
@@ -60,17 +70,35 @@
     return *timer;
   }
 
-  void add(SteadyTime when, const std::shared_ptr<Context::State>& state) {
+  // Queues `state` to be cancelled at `when`. Fails, with nothing queued, when the timer thread
+  // is not running yet and cannot be started.
+  [[nodiscard]] Status add(SteadyTime when, const std::shared_ptr<Context::State>& state) {
     std::lock_guard lock(mu_);
+    // The thread comes before the entry, so a failed start leaves no entry behind. It cannot miss
+    // the entry, because run needs mu_ before it looks at the map.
+    if (auto started = start(); !started) return started;
     pending_.emplace(when, state);
-    if (!started_) {
-      started_ = true;
+    cv_.notify_one();
+    return Ok();
+  }
+
+ private:
+  // Starts the thread on first use; the caller holds mu_. started_ is set only once the thread
+  // exists, so after a failure the next deadline tries again.
+  [[nodiscard]] Status start() {
+    if (started_) return Ok();
+    try {
       std::thread([this] { run(); }).detach();
+    } catch (const std::system_error& e) {
+      // The deadline has not passed, so this counts as a cancellation and not as
+      // ErrDeadlineExceeded.
+      return Fail(Wrapf(ErrCanceled, "{}: cannot start the deadline timer: {}",
+                        ErrCanceled.message(), e.code().message()));
     }
-    cv_.notify_one();
-  }
-
- private:
+    started_ = true;
+    return Ok();
+  }
+
   // Sleeps until the earliest deadline and looks at the map afresh after each wake, so a spurious
   // wake or a newly added earlier entry needs no special handling.
   void run() {
@@ -117,6 +145,7 @@
   switch (state_->reason.load()) {
     case kCanceled: return Fail(ErrCanceled);
     case kDeadline: return Fail(ErrDeadlineExceeded);
+    case kNoTimer: return Fail(*state_->failure);
     default: return Ok();
   }
 }
@@ -141,6 +170,9 @@
   state->deadline = parent.state_->deadline;
   int parentReason = parent.state_->reason.load();
   if (parentReason != kRunning) {
+    // kNoTimer is useless to Err without its error. The callback below need not copy it, because
+    // WithDeadline sets kNoTimer before it returns: a parent seen running cannot end that way.
+    state->failure = parent.state_->failure;
     state->cancel(parentReason);
   } else if (parent.state_->source.stop_possible()) {
     std::weak_ptr<Context::State> weak = state;
@@ -169,8 +201,11 @@
   state->deadline = deadline;
   if (std::chrono::steady_clock::now() >= deadline) {
     state->cancel(kDeadline);
-  } else {
-    DeadlineTimer::instance().add(deadline, state);
+  } else if (auto added = DeadlineTimer::instance().add(deadline, state); !added) {
+    // A running context here would never time out, so it ends now and Err tells why. If the parent
+    // has ended it in the meantime, cancel keeps the parent's reason.
+    state->failure = added.error();
+    state->cancel(kNoTimer);
   }
   return {ctx, cancel};
 }
